When a task group is shutting down, a cancellation of the task that waits for it does not reach the members. The wait notes it and goes on sleeping, so a member that cleared the group's first cancellation to do slow cleanup holds the caller until that cleanup ends by itself. A cancellation that arrives while the group waits for its members to end should be passed on to every member still running, required or optional. The wait must still outlast all members and still report that it was cancelled. Callers should know that such a cancellation can now cut cleanup short.

The wait has two parts that matter here. Once the group decides to stop, it sets `stopping_` and emits `asio::cancellation_type::terminal` on the signal of each member that is not `done`. It then loops while `running_ > 0`, sleeping until something wakes it. That emission happens exactly once, before the loop.

Inside the loop, a cancellation of the waiting task ends the sleep, and the code sees that `cancelled()` is not `none`. It sets `cancelled = true`, resets the cancellation state and goes back to sleep if a member still runs. The request is remembered for the end of the wait, but no member hears of it. That is the gap: the one party that can act on the cancellation is never told.

For many members this makes no difference, because the first terminal cancellation is sticky in their coroutine and ends them soon. It matters for a member that calls `reset_cancellation_state` in order to run asynchronous cleanup, which is the same thing this wait does for itself. After that reset, the member has no cancellation pending, and only a new emission can interrupt it. A nested group used as a member behaves the same way, since its own wait resets the state before it waits for its members.

Take a group with one member left, which reacts to the stop by resetting its state and waiting 30 seconds on a timer. The waiting task is cancelled 5 seconds into that. Under the present lines `cancelled` becomes true, `running_` is still 1, and the loop sleeps for the other 25 seconds. With the new lines the member gets a second terminal emission at 5 seconds, its timer wait ends with `operation_aborted`, and the loop finishes as soon as the member completes.

The opposite case has to stay as it is. If the waiting task is cancelled once while the members are still doing their normal work, the group stops and emits terminal once. The state is reset before that emission, so the drain loop does not see the same cancellation again. With two unfinished members, each gets one emission under both the present and the new lines. Only a cancellation that arrives after the reset causes another round.

The obvious alternative is to leave the loop on a later cancellation, but that is unsafe. The completion handler captures `this` and a reference to its member, so returning while a member runs would leave it pointing into a group that may already be destroyed. A deadline on the drain has the same flaw if it ends the wait, and if it only repeats the cancellation it needs a duration that nothing here can justify. Passing on the caller's own request needs no such policy, and the loop still ends only when `running_` reaches 0.

I also consider repeating the emission only if `cancelled` is already true, so that it takes two cancellations of the waiting task to interrupt cleanup. I decide against it. When the group stops because a member failed, the first cancellation from outside arrives during the drain, and the caller means it just as seriously as one that came earlier. Any cancellation seen in the drain loop is therefore passed on. The type stays terminal: it is what the group sends already, and a reset without arguments restores the default filter, which lets only terminal cancellation through to the waiting task.

Since the same walk over the members now happens in two places, it belongs in one helper, `cancel_unfinished`. I can keep it local to this source file. The member type is private to `TaskGroup`, so a free function cannot name it, but a template that deduces the list type can use it without any change to the class. It keeps the `done` check, so a completed member is skipped in every round.

Order matters in the drain loop. The state should be reset first and the members cancelled afterwards, so that a cancellation arriving from then on counts as a new one instead of being wiped by the reset. Several cancellations that arrive before the waiting task resumes are seen as one and cause one round, which is enough. If the last member completes at the same moment, the walk finds nothing to cancel, and `cancelled` is still set as today.

Errors need no new handling. A cleanup interrupted by the second emission will probably end with `operation_aborted`, but `stopping_` is already true by then, so the handler does not store it in `first_error_`. The job code spawns its main tasks as required and its space watcher with `false`. Both kinds get the repeated cancellation, just as both get the first one, and no call has to change.

A test should use a member that resets its state after the first cancellation and then waits on a long timer. It should cancel the waiting task during that wait and check that the member is interrupted, that the group's wait ends only after the member has completed, and that it reports `operation_aborted`. A second test should cancel the waiting task just once, before the group stops, and check that the same kind of member is left to finish its cleanup. An optional member in the first test would pin down that the watcher kind is covered too.

@@ -2,8 +2,10 @@
  * Runs child coroutines on one executor and lets a parent await them. Each member's completion
  * updates the counters, records the first error and cancels the wake timer, which rouses wait.
  * wait sleeps until no required member runs or one fails. It then sends terminal cancellation to
- * the rest and waits for every member before returning or rethrowing. Each completion handler
- * holds `this` and a reference to its member.
+ * the rest and waits for every member before returning or rethrowing. If the waiting task is
+ * cancelled during that last wait, the members still running get terminal cancellation again, so
+ * that a slow cleanup can be cut short. Each completion handler holds `this` and a reference to
+ * its member.
  */
 #include "core/engine/task_group.hpp"
 
@@ -14,6 +16,24 @@
 #include <asio/use_awaitable.hpp>
 
 namespace orvex {
+
+namespace {
+
+// Sends terminal cancellation to every member that has not completed, optional ones included.
+// May be called again while the members wind down: a task that has reset its cancellation state in
+// order to clean up sees the new emission as a fresh cancellation.
+// The member type is private to TaskGroup, hence the deduced list type. Completion does not remove
+// a member from the list, so the walk stays valid even if an emission ends a task at once.
+template <typename Members>
+void cancel_unfinished(Members& members) {
+    for (auto& member : members) {
+        if (!member.done) {
+            member.signal.emit(asio::cancellation_type::terminal);
+        }
+    }
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const asio::any_io_executor& executor)
     : executor_(executor), wake_(executor) {}
@@ -26,7 +46,8 @@
         ++required_running_;
     }
     // The member's own signal slot is bound to the completion, so emitting on member.signal
-    // cancels only that task.
+    // cancels only that task. The slot stays connected while the task runs, so the signal can be
+    // emitted more than once.
     asio::co_spawn(executor_, std::move(task),
                    asio::bind_cancellation_slot(member.signal.slot(),
                                                 [this, &member](std::exception_ptr error) {
@@ -36,7 +57,8 @@
                                                         --required_running_;
                                                     }
                                                     // Errors arriving after stopping_ is set follow the
-                                                    // group's own cancellation and are not recorded;
+                                                    // group's own cancellation, sent once or
+                                                    // repeatedly, and are not recorded;
                                                     // only the first earlier error is kept.
                                                     if (error && !stopping_ && !first_error_) {
                                                         first_error_ = error;
@@ -69,16 +91,13 @@
         }
     }
     // Cancellation is sticky: clear it so that the waits for the members below can run, and
-    // keep later cancels from throwing out of this loop while members still point at us.
+    // keep later cancels from throwing out of the loop below while members still point at us.
+    // After the reset, a cancel seen in that loop is a new one and not the one that may have
+    // brought us here.
     co_await asio::this_coro::reset_cancellation_state();
     co_await asio::this_coro::throw_if_cancelled(false);
     stopping_ = true;
-    for (Member& member : members_) {
-        if (!member.done) {
-            // Every unfinished member gets terminal cancellation, optional ones included.
-            member.signal.emit(asio::cancellation_type::terminal);
-        }
-    }
+    cancel_unfinished(members_);
     // Waits for every member, so none is left running once the group's wait returns.
     while (running_ > 0) {
         co_await sleep_until_woken();
@@ -86,6 +105,11 @@
             asio::cancellation_type::none) {
             cancelled = true;
             co_await asio::this_coro::reset_cancellation_state();
+            // The members were told to stop already, but one may have cleared that cancellation
+            // to clean up. Pass the new one on, so that the waiting task is not held up until the
+            // cleanup ends by itself. The reset comes first: a cancel that arrives from here on
+            // starts another round.
+            cancel_unfinished(members_);
         }
     }
     // Throwing on cancellation is restored before leaving.
